Stopping a content check has no effect while it is still looking up empty files and files that had no stamp. Each of those rows gets its own lstat before any reading starts. With many such rows on a slow disk or network share, the Stop button appears dead.

A stop should be honoured before each of these lookups too. Rows not reached stay NotChecked, and the result reports that it was stopped. Rows of the same group and size must not be given a verdict based on an incomplete comparison, though those already found Unreadable or Changed keep that answer.

CheckContents works in three steps: PlanRows, stages.Run and Decide. The stop token is wrapped in the `stopped` function, but that function is only created after PlanRows has returned, and only stages.Run receives it. Whatever PlanRows does therefore runs to the end, however early the user asks to stop.

That would be harmless if planning were pure arithmetic, but two of its branches touch the file system. An unstamped row calls StatPath to see whether its path is back, and a row of size 0 goes through EmptyRow, which does a fresh lstat of its own. Each such row costs one blocking call on the caller's thread. On a local disk this is barely noticeable, but on a network share or a disk that has to spin up, every call can wait.

The header promises that `stop` is read before each file and that the check ends soon once it is true. The results window runs this check as a task with its own stop token, so this delay is what a user would feel after pressing Stop. Planning is the part that does not keep the promise.

Take 20,000 unstamped rows and a token that is already tripped when CheckContents is called. Under the present lines the loop makes 20,000 StatPath calls before `stopped` even exists. Under the new lines `stopped` is asked before the first lookup and answers true, so no StatPath call is made for any of them. The rows keep their default RowContent, which is NotChecked with no key, and `result.stopped` is true.

I put the question in one place, a helper named LookAtRow that covers both kinds of row. It asks `stopped` first and returns false without touching the row if the answer is true. Otherwise it either takes the content from EmptyRow or does the unstamped lookup exactly as the branch does it now. The two branches in PlanRows then become one, whose condition is the union of the old two: not stamped, or of size 0. The order of the tests matters little here, because neither branch depends on the other.

I considered breaking out of the planning loop at the first sign of a stop, but that gives up more than it needs to. A row that is alone in its group and size is settled as Differs without any system call, and that answer is just as valid after a stop. The rows with shared sizes also still go to the stages, where the stop is already handled. Skipping only the lookups removes the waiting and leaves the other branches as they are.

The harder part is Decide. Suppose group 1 has three empty files A, B and C, and the stop arrives after A has been looked at. A has a Content key, while B and C have nothing. If Decide simply carried on, A would be the only key collected for its run, and it would probably come out as Differs, although B and C may be just as empty. That would be a wrong verdict, not merely a missing one, so skipping lookups is not safe without a change there.

Decide already has the right notion for this: `pending`, which marks a run whose comparison is incomplete and resets its rows. At present only AnswerRow can set it, and AnswerRow is called only for rows that have a staged file. I let a row without a staged file set it as well, when a stop kept it from being looked at. For A, B and C the run is then pending, A loses its key, and all three end as NotChecked. Without a stop, the same three files still reach the key comparison as they do now.

Recognising such a row needs some care, because the verdict alone is not enough. An empty file that was looked at successfully also seems to stay NotChecked until Decide compares it, and what sets it apart is its Content key. So LeftUnseen requires both the NotChecked verdict and the source None. It is only asked when `rowFile[r]` is kNoFile, since a staged row that has not been answered yet would look the same. Rows settled while planning as Differs, Unreadable or Changed fail the verdict test, so they do not make a run pending.

The reset of a pending run already spares Unreadable and Changed rows, and that is right here too. If an unstamped path was looked up and its lstat failed, that errno is a fact about the one file and does not depend on its neighbours. Such a row keeps its answer even when a later unstamped row of the same group is skipped.

The `stopped` field needs a second source. stages.Run knows about the files it was given, but if every row is empty or unstamped it has none, and it may well report a complete run. PlanRows therefore sets `result.stopped` itself when a lookup is skipped, and CheckContents no longer overwrites the field with Run's answer but only turns it on. I still call Run after a stop in planning, so `progress` gets whatever final call Run makes. If the token trips after the last lookup, planning reports nothing and Run decides, as now.

A test should trip the token before the call with two empty files in one group, and expect both rows to be NotChecked without a key and `stopped` to be true. A second one should do the same with an unstamped row whose path does not exist, which must be NotChecked instead of Unreadable. Stopping between two lookups is harder to arrange from outside, because `progress` is probably not called during planning. A third case with no stop should confirm that the two empty files are still Identical. The null token needs no special handling, since the `stopped` function already answers false for it.

@@ -4,6 +4,8 @@
  * and adds the rest to ContentStages, one file per known device and inode. stages.Run then reads
  * those files, and Decide answers each read row from its staged file and compares whole-content
  * keys within each run of one group and size. rowFile, indexed by row, links the steps.
+ * A stop is heeded while planning too: PlanRows then leaves the rows that still need an lstat
+ * alone, and Decide leaves their runs undecided.
  */
 #include "search/ContentCheck.h"
 
@@ -35,9 +37,37 @@
     return content;
 }
 
+// Settles a row that takes an lstat but no reading: an unstamped or an empty
+// one. `stopped` is asked first, since an lstat can wait on a slow disk or
+// network; once it answers true the row is left as it was and the answer is
+// false.
+bool LookAtRow(const ResultRow& row, const std::function<bool()>& stopped, RowContent& content) {
+    if (stopped()) {
+        return false;
+    }
+    if (row.stamped) {
+        content = EmptyRow(row);
+        return true;
+    }
+    // Gone when its row was made: is it back?
+    const PathStatus now = StatPath(row.path);
+    content.verdict = now.error != 0 ? ContentVerdict::Unreadable : ContentVerdict::Changed;
+    content.error = now.error;
+    return true;
+}
+
+// Whether a stop kept LookAtRow from a row that has no staged file. An empty
+// row that was looked at is NotChecked until Decide as well, but has its key.
+bool LeftUnseen(const RowContent& content) {
+    return content.verdict == ContentVerdict::NotChecked && content.source == KeySource::None;
+}
+
 // What needs no reading is settled in `result`; every other row becomes a
 // member of its group's bucket in `stages`, one file per device and inode.
+// Once `stopped` answers true no more rows are looked at on disk, and
+// `result.stopped` is set if that left any out.
 std::vector<std::uint32_t> PlanRows(const ResultRows& rows, ContentStages& stages,
+                                    const std::function<bool()>& stopped,
                                     ContentCheckResult& result) {
     std::vector<std::uint32_t> rowFile(rows.size(), kNoFile);
     std::unordered_map<std::uint64_t, std::uint32_t> perSize;  // rows of a group and size
@@ -55,13 +85,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ResultRow& row = rows[r];
         RowContent& content = result.rows[r];
-        if (!row.stamped) {
-            // Gone when its row was made: is it back?
-            const PathStatus now = StatPath(row.path);
-            content.verdict = now.error != 0 ? ContentVerdict::Unreadable : ContentVerdict::Changed;
-            content.error = now.error;
-        } else if (row.stamp.size == 0) {
-            content = EmptyRow(row);
+        if (!row.stamped || row.stamp.size == 0) {
+            // The loop goes on after a stop: the branches below wait for no disk.
+            if (!LookAtRow(row, stopped, content)) {
+                result.stopped = true;
+            }
         } else if (perSize[sizeKey(row)] < 2) {
             content.verdict = ContentVerdict::Differs;
             content.source = KeySource::Distinct;
@@ -113,8 +141,8 @@
 }
 
 // Each row's verdict within its group and size; a bucket with a file left
-// unread by a stop is undecided as a whole, since any of its rows might
-// equal that file.
+// unread, or not even looked at, by a stop is undecided as a whole, since any
+// of its rows might equal that file.
 void Decide(const ResultRows& rows, const std::vector<std::uint32_t>& rowFile,
             const ContentStages& stages, ContentCheckResult& result) {
     const auto sizeOf = [&](std::size_t r) -> std::int64_t {
@@ -146,13 +174,16 @@
             const std::uint32_t r = order[o];
             if (rowFile[r] != kNoFile) {
                 AnswerRow(stages.File(rowFile[r]), result.rows[r], pending);
+            } else if (LeftUnseen(result.rows[r])) {
+                // E.g. the second of two empty files: the first one's key alone would say Differs.
+                pending = true;
             }
             if (result.rows[r].source == KeySource::Content) {
                 keys.emplace_back(result.rows[r].key, r);
             }
         }
-        // One unfinished file leaves the whole run undecided: all but Unreadable and Changed rows
-        // reset to NotChecked with no key.
+        // One unfinished or unseen file leaves the whole run undecided: all but Unreadable and
+        // Changed rows reset to NotChecked with no key.
         for (std::size_t o = begin; pending && o < end; ++o) {
             RowContent& content = result.rows[order[o]];
             if (content.verdict != ContentVerdict::Unreadable &&
@@ -191,9 +222,12 @@
     // The stages name files by the source number AddFile was given, the row index, so paths come
     // straight from rows.
     ContentStages stages([&rows](std::uint32_t r) { return rows[r].path; }, stageOptions);
-    const std::vector<std::uint32_t> rowFile = PlanRows(rows, stages, result);
     const std::function<bool()> stopped = [stop]() { return stop != nullptr && stop->Stopped(); };
-    result.stopped = !stages.Run(stopped, progress);
+    const std::vector<std::uint32_t> rowFile = PlanRows(rows, stages, stopped, result);
+    // PlanRows may have set result.stopped already, for rows the stages know nothing of.
+    if (!stages.Run(stopped, progress)) {
+        result.stopped = true;
+    }
     result.bytesRead = stages.BytesRead();
     // Decide runs even after a stop, so buckets whose files all finished keep their verdicts.
     Decide(rows, rowFile, stages, result);
